The tests for property reservations and drivers mostly check one side of each rule. An overlapping period is refused, but nothing shows which neighbouring days or statuses leave the property free. The only deposit saved is an empty one, a cancellation is never turned down, and the only driver deletion tried is refused. The refusals of the reservation form also share one form, so their order matters. Cover both outcomes of the period, deposit, cancellation and deletion rules, check the action menu per right on a validated reservation too, and make each reservation form refusal independent of the others.

These tests have to show where each rule begins and where it stops. Today they mostly show that it fires. The overlap check at the end of the long form test asks for a day that is already taken and expects the red message. A rule that refused every second reservation of a property would pass that check just as well.

The existing refusal runs on the last day of a saved period, so it proves that the end day is occupied. It does not prove that the next day is free, that the start day counts as well, or that a cancelled reservation gives its days back. The header of `ReservationsBiens` says that both days are included and that only a booking waiting or granted blocks, so these outcomes follow from the program's own statement of the rule.

I want a table of periods for this, each tried against the same request. The form makes that easy, because a start later than the current end carries the end with it. A new form runs from today to tomorrow, so choosing today plus five gives a reservation of that single day. With only the start calendar I can move the existing reservation around a fixed day, and I do not depend on any control that these tests do not already operate.

Two rows show the difference. With a validated reservation from day three to day five, the request for day five overlaps and gets "Ce bien est déjà réservé sur tout ou partie de cette période.", with an empty queue. With a validated reservation from day two to day four, the same request must close the form and queue one payload whose `date_debut` and `date_fin` are both day five. The present tests contain only the first kind of outcome, so a boundary that is off by one on the free side goes unnoticed.

The other rows cover a reservation that starts on the requested day, one that surrounds it, one that starts the day after, a cancelled one over the same day, and a validated one on another property. The first two are refused and the last three go through. I seed these rows directly, since the status is what varies, and a small helper counts their days from the session's today so that they line up with the date the form picks.

Calling `creerReservation` on the service would be shorter. However, it would lose the message, the closing of the form and the payload that the user's gesture really produces. These are page tests, and the rest of the file goes through the forms when a rule is under test, so I stay with the form.

The refusal loop has a different weakness. Its three cases share one form, and its own comment warns that their order matters, because the last case relies on the client chosen by the earlier ones. A missing client, or neither choice made, is not tried at all. Adding those cases to the shared form would be fragile, because two consecutive cases would expect the same snack bar text and the second could pass on the message left by the first.

So each refusal gets its own screen, and each row states which property, client and deposit it uses. A null choice puts the combo box on index 0, the entry that stands for no choice. The deposits "-5" and "nan" still have to give "Acompte invalide." under the field, and missing choices still have to give "Choisissez le bien et le client." in the snack bar. Each case also checks that the form stays open and that the queue is empty.

The long test must not lose what the shared form did prove, namely that a refused form can be corrected and saved. I keep one refused deposit there, "-5", and then let the existing lines empty the field and save. The property and client are chosen once before the refusal, so the save also shows that those choices survive it. The end of that test goes a little further as well: after the overlap on day five, the same form moves to day six and saves. Its comment already says that another period can be tried, and now the test tries one.

For the deposit, the saved value checked today is the empty one, sent as 0.0. An amount dropped between the field and the payload would give the same 0.0. Typing 50000 and expecting 50000.0 closes that gap. I follow that reservation into the list, where it must wait for validation and then read as validated with its deposit. I compare the beginning of the subtitle for the waiting state, because I have no existing check of how a deposit reads on a waiting line. This relies on `Monnaie::parDefaut()` counting in whole units like the session's currency, which is probably so since the existing form tests pair the two.

In the list, the cancellation is only ever confirmed. A page that ignored the answer would still pass. Turning the confirmation down first must leave the menu of the validated line as it is and keep the queue at the single operation from the validation. Since this is about something not happening, `nArrivePas` suits it better than an immediate comparison, because it lets the event loop run long enough for a late effect to appear. Accepting afterwards must bring the queue to two operations.

The table of rights looks at a pending reservation only. I add a validated one beside it, because that is where status and right combine: the right to validate alone must offer nothing there, while the right to cancel still offers "Annuler la réservation". A user who can only consult the properties gets neither action nor the button for a new reservation. The seeded dates put the validated line second, as the page sorts by start.

For drivers, the only deletion tried is the refused one, for a driver named by a lease. I strengthen it by checking that the row remains and that the queue does not grow. A separate test then takes a driver without any lease: declining the confirmation keeps the row and the form, and accepting closes the form, removes the row and queues one operation. I leave the success message unasserted, because I have no reliable source for its wording.

The remaining risk is in the shared helpers rather than in the rules. `repondre(false)` is documented as pressing "Annuler" in the confirmation, and I rely on that for both dialogs. No production code has to change, and the existing checks keep their expected values. If one of the new rows fails, its `SCOPED_TRACE` names the exact case, which the single long scenario could not do.

@@ -5,6 +5,8 @@
  * the forms where the rules themselves are under test. Dates have two forms here: day/month/year
  * on screen and ISO text in rows and payloads. Which actions appear depends on both the
  * reservation's status and the user's rights, so the fixture takes its rights as a parameter.
+ * The period, deposit and deletion rules are checked from both sides: the refusal, which queues
+ * nothing, and a close case that goes through.
  */
 #include "tests/ui/biens/ecran_contrats.h"
 
@@ -65,6 +67,14 @@
                          QString::fromUtf8(debut), QString::fromUtf8(fin),
                          {.acompteMineur = acompte, .statut = QString::fromUtf8(statut)}));
     }
+    // The same row for the client c-1, with its days counted from today, so that it can be placed
+    // around the day a form asks for.
+    void reservationDans(const char *uuid, const char *bien, int debut, int fin, const char *statut)
+    {
+        const QByteArray premier = BiensService::dateIso(aujourdhui().addDays(debut)).toUtf8();
+        const QByteArray dernier = BiensService::dateIso(aujourdhui().addDays(fin)).toUtf8();
+        reservation(uuid, bien, "c-1", premier.constData(), dernier.constData(), statut);
+    }
     void chauffeur(const char *uuid, const char *nom, ChauffeursLocauxCompanion autres = {})
     {
         db().inserer(db().chauffeursLocaux(),
@@ -109,6 +119,20 @@
         const int index = choix->findText(texte);
         ASSERT_GE(index, 0) << texte.toStdString();
         choix->setCurrentIndex(index);
+    }
+    // A null text puts the list on index 0, the entry that stands for no choice.
+    void choisirOuLaisser(const char *liste, const char *texte)
+    {
+        if (texte)
+            choisir(liste, QString::fromUtf8(texte));
+        else
+            trouver<QComboBox>(QString::fromUtf8(liste))->setCurrentIndex(0);
+    }
+    // A new reservation form. It reads the properties and clients when it opens, so they are seeded
+    // before.
+    void ouvrirReservation()
+    {
+        empiler(new ReservationBienFormPage(banc.controleur(), Monnaie::parDefaut()));
     }
 };
 
@@ -160,26 +184,36 @@
     EXPECT_TRUE(attendreQue([&] { return EcranReservations::actions(ecran.lignes()[0]) == QStringList{"Annuler la réservation"}; },
                             "la réservation validée"));
     EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Réservation validée."));
-    // The second line is r-2, seeded as validated: cancelling is still possible after validation,
-    // once the confirmation is accepted.
+    EXPECT_EQ(ecran.operations().size(), 1u);
+    // The second line is r-2, seeded as validated: cancelling is still possible after validation.
+    // Turning the confirmation down keeps the reservation and queues nothing more.
+    EcranReservations::declencher(ecran.lignes()[1], "annuler");
+    ecran.repondre(false);
+    EXPECT_TRUE(nArrivePas([&] { return ecran.operations().size() != 1; }, "une opération de plus en file"));
+    EXPECT_EQ(EcranReservations::actions(ecran.lignes()[1]), QStringList{"Annuler la réservation"});
+    // Accepting it cancels.
     EcranReservations::declencher(ecran.lignes()[1], "annuler");
     ecran.repondre(true);
     EXPECT_TRUE(attendreQue([&] { return EcranReservations::actions(ecran.lignes()[1]).isEmpty(); }, "la réservation annulée"));
     EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Réservation annulée."));
-
-    // One right at a time against the same pending reservation: attendues is the menu it should
-    // give, and reserver tells whether the button for a new reservation is there.
+    EXPECT_EQ(ecran.operations().size(), 2u);
+
+    // One right at a time against the same two reservations: attendues is the menu the pending one
+    // should give, attenduesValidee that of the validated one, and reserver tells whether the button
+    // for a new reservation is there.
     struct Cas
     {
         const char *nom;
         QStringList droits;
         QStringList attendues;
+        QStringList attenduesValidee;
         bool reserver;
     };
     const Cas cas[] = {
-        {"valider seul", {droits::immobilier_reservations_valider}, {"Valider"}, false},
-        {"annuler seul", {droits::immobilier_reservations_annuler}, {"Annuler la réservation"}, false},
-        {"gérer seul", {droits::immobilier_reservations_manage}, {}, true},
+        {"valider seul", {droits::immobilier_reservations_valider}, {"Valider"}, {}, false},
+        {"annuler seul", {droits::immobilier_reservations_annuler}, {"Annuler la réservation"}, {"Annuler la réservation"}, false},
+        {"gérer seul", {droits::immobilier_reservations_manage}, {}, {}, true},
+        {"consulter seul", {droits::immobilier_biens_view}, {}, {}, false},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -187,9 +221,11 @@
         // The property and client are not seeded, since only the menu and the button are compared
         // here.
         autre.reservation("r-1", "b-1", "c-1", "2026-04-10", "2026-04-10", "en_attente");
+        autre.reservation("r-2", "b-1", "c-1", "2026-05-01", "2026-05-03", "validee");
         autre.ouvrirListe(new ReservationsBiensPage(autre.banc.controleur()));
-        ASSERT_EQ(autre.lignes().size(), 1u);
+        ASSERT_EQ(autre.lignes().size(), 2u);
         EXPECT_EQ(EcranReservations::actions(autre.lignes()[0]), c.attendues);
+        EXPECT_EQ(EcranReservations::actions(autre.lignes()[1]), c.attenduesValidee);
         EXPECT_EQ(autre.trouver<QWidget>(QStringLiteral("nouveau")) != nullptr, c.reserver);
     }
 }
@@ -206,7 +242,7 @@
     ecran.bien("b-1", "Studio", {.statut = QStringLiteral("loue")});
     ecran.bien("b-3", "Terrain vendu", {.statut = QStringLiteral("vendu")});
     ecran.bien("b-4", "Hors service", {.statut = QStringLiteral("indisponible")});
-    ecran.empiler(new ReservationBienFormPage(ecran.banc.controleur(), Monnaie::parDefaut()));
+    ecran.ouvrirReservation();
     auto *biens = ecran.trouver<QComboBox>(QStringLiteral("bien"));
     ASSERT_EQ(biens->count(), 3);
     EXPECT_EQ(biens->itemText(1), QStringLiteral("Studio"));
@@ -224,38 +260,16 @@
     EXPECT_EQ(ecran.texte("debut"), QStringLiteral("Du ") + jour(aujourdhui.addDays(3)));
     EXPECT_EQ(ecran.texte("fin"), QStringLiteral("Au ") + jour(aujourdhui.addDays(5)));
 
-    struct Refus
-    {
-        const char *acompte;
-        bool choisis;
-        const char *message;
-    };
-    // The cases share one form and their order matters: the first two leave Yao selected as
-    // client, and the last one only resets the property. That is why the successful save further
-    // down picks a property and no client.
-    for (const Refus &r : {Refus{"-5", true, "Acompte invalide."}, Refus{"nan", true, "Acompte invalide."},
-                           Refus{"", false, "Choisissez le bien et le client."}}) {
-        SCOPED_TRACE(r.acompte);
-        if (r.choisis) {
-            ecran.choisir("bien", QStringLiteral("Villa Assinie"));
-            ecran.choisir("client", QStringLiteral("Yao"));
-        } else {
-            // Index 0 is the entry that stands for no choice.
-            ecran.trouver<QComboBox>(QStringLiteral("bien"))->setCurrentIndex(0);
-        }
-        EcranBiens::remplacer(ecran.champ("acompte"), QString::fromUtf8(r.acompte));
-        ecran.appuyer("enregistrer");
-        // The unreadable deposit under its field, the choices on the red bar.
-        if (r.choisis)
-            EXPECT_EQ(ecran.champ("acompte")->erreur(), QString::fromUtf8(r.message));
-        else
-            EXPECT_TRUE(attendreQue([&] { return ecran.texteSnack() == QString::fromUtf8(r.message); }, "le refus"));
-        // Checked after each refusal, so the single payload counted later can only come from the
-        // valid save.
-        EXPECT_TRUE(ecran.operations().empty());
-    }
-
+    // A refused deposit leaves the form open with its choices, so correcting the field is enough to
+    // save. The other refusals have a test of their own.
     ecran.choisir("bien", QStringLiteral("Villa Assinie"));
+    ecran.choisir("client", QStringLiteral("Yao"));
+    EcranBiens::remplacer(ecran.champ("acompte"), QStringLiteral("-5"));
+    ecran.appuyer("enregistrer");
+    EXPECT_EQ(ecran.champ("acompte")->erreur(), QStringLiteral("Acompte invalide."));
+    // The single payload counted later can then only come from the valid save.
+    EXPECT_TRUE(ecran.operations().empty());
+
     // An empty deposit is accepted and sent as 0, unlike a negative or unreadable one.
     EcranBiens::remplacer(ecran.champ("acompte"), QString());
     ecran.appuyer("enregistrer");
@@ -270,7 +284,7 @@
     EXPECT_EQ(payloads[0]["acompte"], 0.0);
 
     // The same property on a day of that period is taken.
-    ecran.empiler(new ReservationBienFormPage(ecran.banc.controleur(), Monnaie::parDefaut()));
+    ecran.ouvrirReservation();
     ecran.choisir("bien", QStringLiteral("Villa Assinie"));
     ecran.choisir("client", QStringLiteral("Awa"));
     // The new form starts with its end at day +1, so this start pushes the end to +5 as well. The
@@ -282,6 +296,141 @@
     EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Ce bien est déjà réservé sur tout ou partie de cette période."));
     // The overlap is refused without closing the form, so another period can be tried.
     EXPECT_NE(ecran.haut<ReservationBienFormPage>(), nullptr);
+    EXPECT_EQ(ecran.operations().size(), 1u);
+    // The day after the saved period is free, and the later start carries the end with it again.
+    ecran.choisirDate("changer-debut", "choixDebut", aujourdhui.addDays(6));
+    ecran.appuyer("enregistrer");
+    EXPECT_TRUE(attendreQue([&] { return ecran.haut<ReservationBienFormPage>() == nullptr; }, "le formulaire fermé"));
+    const auto suivants = ecran.payloads();
+    ASSERT_EQ(suivants.size(), 2u);
+    EXPECT_EQ(suivants[1]["client_uuid"], "c-1");
+    EXPECT_EQ(suivants[1]["date_debut"], BiensService::dateIso(aujourdhui.addDays(6)).toStdString());
+    EXPECT_EQ(suivants[1]["date_fin"], BiensService::dateIso(aujourdhui.addDays(6)).toStdString());
+}
+
+TEST(ReservationBienFormPage, chaqueRefusSeMontreASaPlaceEtNeMetRienEnFile)
+{
+    struct Refus
+    {
+        const char *nom;
+        // Null when nothing is chosen in the list.
+        const char *bien;
+        const char *client;
+        const char *acompte;
+        // Under the deposit field, otherwise in the snack bar.
+        bool sousLeChamp;
+        const char *message;
+    };
+    const Refus refus[] = {
+        {"acompte négatif", "Villa Assinie", "Awa", "-5", true, "Acompte invalide."},
+        {"acompte illisible", "Villa Assinie", "Awa", "nan", true, "Acompte invalide."},
+        {"sans bien", nullptr, "Awa", "", false, "Choisissez le bien et le client."},
+        {"sans client", "Villa Assinie", nullptr, "", false, "Choisissez le bien et le client."},
+        {"sans aucun choix", nullptr, nullptr, "", false, "Choisissez le bien et le client."},
+    };
+    for (const Refus &r : refus) {
+        SCOPED_TRACE(r.nom);
+        // A screen for each case: several expect the same text, which a shared snack bar could still
+        // be showing from the case before.
+        EcranReservations ecran;
+        ecran.client("c-1", "Awa");
+        ecran.bien("b-1", "Villa Assinie");
+        ecran.ouvrirReservation();
+        ecran.choisirOuLaisser("bien", r.bien);
+        ecran.choisirOuLaisser("client", r.client);
+        EcranBiens::remplacer(ecran.champ("acompte"), QString::fromUtf8(r.acompte));
+        ecran.appuyer("enregistrer");
+        if (r.sousLeChamp)
+            EXPECT_EQ(ecran.champ("acompte")->erreur(), QString::fromUtf8(r.message));
+        else
+            EXPECT_TRUE(attendreQue([&] { return ecran.texteSnack() == QString::fromUtf8(r.message); }, "le refus"));
+        EXPECT_NE(ecran.haut<ReservationBienFormPage>(), nullptr);
+        EXPECT_TRUE(ecran.operations().empty());
+    }
+}
+
+TEST(ReservationBienFormPage, seulUnJourTenuParUneReservationActiveBloqueLeBien)
+{
+    // The form always asks for b-1 on the single day +5; what varies is the reservation already
+    // there, its days counted from today.
+    struct Cas
+    {
+        const char *nom;
+        const char *bien;
+        int debut;
+        int fin;
+        const char *statut;
+        bool refusee;
+    };
+    const Cas cas[] = {
+        {"validée, finit ce jour", "b-1", 3, 5, "validee", true},
+        {"en attente, commence ce jour", "b-1", 5, 8, "en_attente", true},
+        {"validée, autour de ce jour", "b-1", 2, 9, "validee", true},
+        {"finie la veille", "b-1", 2, 4, "validee", false},
+        {"commence le lendemain", "b-1", 6, 8, "en_attente", false},
+        {"annulée", "b-1", 3, 8, "annulee", false},
+        {"autre bien", "b-2", 3, 8, "validee", false},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        EcranReservations ecran;
+        ecran.client("c-1", "Awa");
+        ecran.bien("b-1", "Villa Assinie");
+        ecran.bien("b-2", "Studio");
+        ecran.reservationDans("r-1", c.bien, c.debut, c.fin, c.statut);
+        const QDate demande = ecran.aujourdhui().addDays(5);
+        ecran.ouvrirReservation();
+        ecran.choisir("bien", QStringLiteral("Villa Assinie"));
+        ecran.choisir("client", QStringLiteral("Awa"));
+        ecran.choisirDate("changer-debut", "choixDebut", demande);
+        // The end follows the start, which makes the request that one day.
+        ASSERT_EQ(ecran.texte("fin"), QStringLiteral("Au ") + jour(demande));
+        ecran.appuyer("enregistrer");
+        if (c.refusee) {
+            EXPECT_TRUE(attendreQue([&] { return ecran.snackRouge(); }, "le chevauchement"));
+            EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Ce bien est déjà réservé sur tout ou partie de cette période."));
+            EXPECT_NE(ecran.haut<ReservationBienFormPage>(), nullptr);
+            EXPECT_TRUE(ecran.operations().empty());
+        } else {
+            EXPECT_TRUE(attendreQue([&] { return ecran.haut<ReservationBienFormPage>() == nullptr; }, "le formulaire fermé"));
+            const auto payloads = ecran.payloads();
+            ASSERT_EQ(payloads.size(), 1u);
+            EXPECT_EQ(payloads[0]["bien_uuid"], "b-1");
+            EXPECT_EQ(payloads[0]["date_debut"], BiensService::dateIso(demande).toStdString());
+            EXPECT_EQ(payloads[0]["date_fin"], BiensService::dateIso(demande).toStdString());
+        }
+    }
+}
+
+TEST(ReservationBienFormPage, lAcompteSaisiSuitLaReservationJusquASaValidation)
+{
+    EcranReservations ecran;
+    ecran.client("c-1", "Awa");
+    ecran.bien("b-1", "Villa Assinie");
+    ecran.ouvrirReservation();
+    ecran.choisir("bien", QStringLiteral("Villa Assinie"));
+    ecran.choisir("client", QStringLiteral("Awa"));
+    EcranBiens::remplacer(ecran.champ("acompte"), QStringLiteral("50000"));
+    ecran.appuyer("enregistrer");
+    EXPECT_TRUE(attendreQue([&] { return ecran.haut<ReservationBienFormPage>() == nullptr; }, "le formulaire fermé"));
+    const auto payloads = ecran.payloads();
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0]["acompte"], 50000.0);
+
+    // The list shows what the form stored, on the dates it proposed: today and tomorrow.
+    ecran.ouvrirListe(new ReservationsBiensPage(ecran.banc.controleur()));
+    ASSERT_EQ(ecran.lignes().size(), 1u);
+    EXPECT_EQ(EcranReferentiels::titre(ecran.lignes()[0]), QStringLiteral("Villa Assinie  -  Awa"));
+    const QDate aujourdhui = ecran.aujourdhui();
+    const QString periode = jour(aujourdhui) + QStringLiteral(" au ") + jour(aujourdhui.addDays(1)) + QStringLiteral("\n");
+    const QString enAttente = periode + QStringLiteral("En attente de validation");
+    EXPECT_TRUE(EcranReferentiels::sousTitre(ecran.lignes()[0]).startsWith(enAttente));
+    EXPECT_EQ(EcranReservations::actions(ecran.lignes()[0]), (QStringList{"Valider", "Annuler la réservation"}));
+    EcranReservations::declencher(ecran.lignes()[0], "valider");
+    const QString validee = periode + QStringLiteral("Validée  -  acompte 50") + espace + QStringLiteral("000\u202FF CFA");
+    EXPECT_TRUE(attendreQue([&] { return EcranReferentiels::sousTitre(ecran.lignes()[0]).startsWith(validee); },
+                            "la réservation validée avec son acompte"));
+    EXPECT_EQ(ecran.operations().size(), 2u);
 }
 
 TEST(ChauffeursPage, chaqueChauffeurMontreSonPermisEtSonActivite)
@@ -346,10 +495,14 @@
     EXPECT_EQ(ecran.texte("titre"), QStringLiteral("Chauffeur"));
     EXPECT_EQ(ecran.champ("nom")->champ()->text(), QStringLiteral("Adama"));
     EXPECT_EQ(ecran.texte("expiration"), QStringLiteral("Permis valable jusqu'au 30/06/2028"));
+    const auto enFile = ecran.operations().size();
     EcranReferentiels::cliquer(ecran.trouver<QToolButton>(QStringLiteral("supprimer")));
     ecran.repondre(true);
     EXPECT_TRUE(attendreQue([&] { return ecran.snackRouge(); }, "le refus"));
     EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Ce chauffeur est affecté à des locations : désactivez-le plutôt."));
+    // The refused deletion leaves the row and the queue as they were.
+    EXPECT_EQ(ecran.db().selectionner(ecran.db().chauffeursLocaux()).size(), 1u);
+    EXPECT_EQ(ecran.operations().size(), enFile);
     // The driver was loaded as active, so one click turns the switch off; saving then succeeds
     // although the lease still names the driver.
     EcranReferentiels::cliquer(ecran.trouver<QWidget>(QStringLiteral("actif")));
@@ -368,3 +521,23 @@
     // The refused save keeps the form open.
     EXPECT_NE(ecran.haut<ChauffeurFormPage>(), nullptr);
 }
+
+TEST(ChauffeurFormPage, unChauffeurSansLocationSeSupprimeUneFoisConfirme)
+{
+    EcranReservations ecran;
+    ecran.chauffeur("ch-1", "Adama");
+    ecran.empiler(new ChauffeurFormPage(ecran.banc.controleur(), ecran.db().selectionner(ecran.db().chauffeursLocaux())[0]));
+    // Turning the confirmation down keeps the driver, and the form stays on him.
+    EcranReferentiels::cliquer(ecran.trouver<QToolButton>(QStringLiteral("supprimer")));
+    ecran.repondre(false);
+    EXPECT_TRUE(nArrivePas([&] { return !ecran.operations().empty(); }, "une suppression en file"));
+    EXPECT_EQ(ecran.db().selectionner(ecran.db().chauffeursLocaux()).size(), 1u);
+    ASSERT_NE(ecran.haut<ChauffeurFormPage>(), nullptr);
+
+    // No lease names him, so the confirmed deletion goes through.
+    EcranReferentiels::cliquer(ecran.trouver<QToolButton>(QStringLiteral("supprimer")));
+    ecran.repondre(true);
+    EXPECT_TRUE(attendreQue([&] { return ecran.haut<ChauffeurFormPage>() == nullptr; }, "le formulaire fermé"));
+    EXPECT_TRUE(ecran.db().selectionner(ecran.db().chauffeursLocaux()).empty());
+    EXPECT_EQ(ecran.operations().size(), 1u);
+}
